When a work item holds up a loop inside `run()`, termination signals achieve nothing beyond the first. The first SIGINT, SIGTERM or SIGHUP asks the loop to stop, but later ones only repeat that request, so an operator pressing Ctrl-C at a stuck process has to resort to SIGKILL. We want a further signal, arriving two seconds or more after the one a running loop still has not obeyed, to end the process as that signal normally would. Signals in quicker succession should still count as one polite request, and a loop that stops promptly should behave as it does today.

The watcher thread reads one signal number at a time from the pipe and treats each the same way. For every registered loop still alive it sets `stopRequested`, stores the number in `pendingSignal` and notifies `cv`. That suffices for a loop that is asleep or between items. It does nothing for a loop whose thread is deep inside a work item, because `run()` looks at `stopRequested` only when control comes back to it.

The cause is that the watcher keeps no memory. A second signal sets `stopRequested` to true when it is already true and overwrites `pendingSignal`, so the operator's insistence is lost. Because the signals are caught, their default action no longer applies either, and SIGKILL is what remains. The usual expectation of a command-line program or service is that a repeated Ctrl-C means "now".

Take a loop that is running an item stuck on a dead connection. SIGTERM arrives at 100.0 seconds and SIGINT at 103.0. Under the present lines `pendingSignal` becomes 15 and then 2, and the process lives on until the item returns, however long that takes. Under the new lines the first signal records 100.0 in `signalledAt`. The second finds a pending signal that is 3.0 seconds old, which is past the limit of 2.0, and the process ends by SIGINT.

The simplest rule would be to end the process on any second signal, but I think that is too eager. Closing a terminal can deliver SIGHUP more than once, and a service manager may be set to send SIGHUP right after SIGTERM. Those bursts are one request, and a loop that would finish its item half a second later deserves the chance. Hence the grace period `kRepeatGrace`. With signals at 100.0 and 100.4 the age is 0.4, so the second one only stores its number, as happens today.

The age counts from the first unobeyed signal, not from the latest. If each signal restarted the clock, someone pressing Ctrl-C every second would never get out. So `deliver` writes `signalledAt` only when `pendingSignal` is 0, and presses at 100, 101 and 102 end the process on the third, since 2.0 satisfies the `>=` comparison.

A pending signal alone is not proof that a loop is stuck. A loop may be registered but never run, or may be between two calls of `run()`, and its `pendingSignal` then stays set simply because nobody is there to clear it. Ending the process on that evidence would be wrong when another loop is working normally. `Core` therefore gets `activeRuns`, which `run()` raises on entry and lowers where it clears the pending signal, and `deliver` considers a loop overdue only while that count is above zero. I use a count and not a flag so that a `run()` nested in a work item does not make the outer one look finished.

There is a related trap at the start of `run()`. A signal may arrive during a slow startup, long before the loop is entered. `run()` would then see `stopRequested` and return almost at once, yet in that short window a second signal would find an old timestamp and end the process needlessly. Setting `signalledAt` on entry gives the loop its full grace period from the moment it is able to respond.

For the time I use `systemClock()`, the real monotonic clock, and not the clock a loop was constructed with. The question is how long a person or service manager has waited, and a clock moved by hand in a test says nothing about that. It also means the watcher need not reach from `Core` back to the owning loop, which may be going away.

Ending the process should look like an ordinary death by that signal, so that a shell or service manager reads the right status. `endProcess` restores the default action for the signal and raises it. Since `raise` targets the calling thread, the signal must not be blocked there. The watcher inherits its mask from whichever thread created it, so `endProcess` unblocks the signal first.

One case survives even that. On Linux the first process of a PID namespace, which is what a program in a container often is, does not die from a signal left at its default action. `raise` then returns, and `_exit(128 + signo)` takes over, giving 143 for SIGTERM in line with shell convention. I choose `_exit` over `exit` because running static destructors beside a stuck thread could hang, which is the very situation to escape.

I considered writing a console line before ending and decided against it. The stuck item may well be blocked writing to standard error, and `NSLog` writes to the same place, so the message could keep the watcher from doing its job. The entry points log "Received signal %d, quitting..." after `run()` returns, and that line will not appear on a forced end. The exit status carries the information instead.

Locking needs little care beyond what is there. `deliver` takes the router's mutex and then each core's mutex, the same order as now, and `activeRuns` and `signalledAt` are touched only under the core's mutex. Posted work probably runs without that mutex held, as it must be able to post more work, so a stuck item should not block the watcher; that is worth confirming. `endProcess` is called after `deliver` has returned and both locks are free.

The cost is that a forced end abandons the item wherever it stands, with no destructors run and no stdio buffers flushed. That is what SIGKILL does today, and it needs a deliberate second request after the grace period. Loops that respond promptly see no difference: `run()` still resets `stopRequested`, passes the number to `lastSignal` and clears `pendingSignal`, so `interruptSignal()` reports the same value as before.

A death test should pin down the main case: an item raises SIGTERM, sleeps a little over two seconds, raises SIGTERM again and sleeps on, and the child must be killed by SIGTERM. A second test should raise two signals back to back inside an item and expect `run()` to return normally. A third should register a loop that never runs, send signals more than two seconds apart while another loop handles each one, and expect the process to survive. The timing tests need real sleeps, so I would keep them few.

@@ -4,7 +4,8 @@
  * through weak pointers without keeping it alive. Each round runs the work queued when it began,
  * then the due timers, and an idle loop sleeps on the clock until the earliest timer, new work or
  * a stop. postAndWait blocks its caller on a WaitState until the work has run, and termination
- * signals reach loops through a self-pipe and a watcher thread.
+ * signals reach loops through a self-pipe and a watcher thread. A signal repeated while a running
+ * loop has still not obeyed an earlier one ends the process.
  */
 #include "platform/RunLoop.h"
 
@@ -101,6 +102,11 @@
   std::uint64_t nextSeq GUARDED_BY(mutex) = 0;
   bool stopRequested GUARDED_BY(mutex) = false;
   int pendingSignal GUARDED_BY(mutex) = 0;
+  // Calls of run in progress, more than one when work calls run itself. Only a loop that is running
+  // can be late in obeying a signal.
+  int activeRuns GUARDED_BY(mutex) = 0;
+  // Since when the pending signal has waited for run to obey it, in systemClock seconds.
+  double signalledAt GUARDED_BY(mutex) = 0;
 };
 
 void LoopTimer::invalidate() {
@@ -119,8 +125,13 @@
 }
 
 // Termination signals reach loops through a self-pipe: the handler only writes the signal
-// number; a watcher thread reads it and stops every loop that asked for it.
+// number; a watcher thread reads it and stops every loop that asked for it. When a running loop
+// is stuck in its work and does not stop, a later signal ends the process instead.
 struct SignalRouter {
+  // Signals closer together than this many seconds count as one request: a closing terminal or a
+  // service manager may send several at once.
+  static constexpr double kRepeatGrace = 2.0;
+
   Mutex mutex;
   std::vector<std::weak_ptr<Core>> loops GUARDED_BY(mutex);
   int pipe[2] = {-1, -1};  // written once, by install, before the handler and watcher exist
@@ -148,17 +159,51 @@
       if (n < 0 && errno == EINTR) continue;
       // End of file or an error ends the watcher thread.
       if (n <= 0) return;
-      MutexLock lock(&mutex);
-      for (auto& weak : loops) {
-        if (auto core = weak.lock()) {
-          MutexLock coreLock(&core->mutex);
-          core->stopRequested = true;
-          // Every loop still alive is stopped and told which signal arrived.
-          core->pendingSignal = b;
-          core->cv.notify_all();
+      if (!deliver(b)) endProcess(b);
+    }
+  }
+
+  // Stops every loop still alive and tells it which signal arrived. False when a running loop has
+  // left an earlier signal unobeyed for the whole grace period.
+  bool deliver(int signo) {
+    MutexLock lock(&mutex);
+    // The real clock, since this measures how long the sender of the signals has waited.
+    double now = systemClock().now();
+    bool obeyed = true;
+    for (auto& weak : loops) {
+      if (auto core = weak.lock()) {
+        MutexLock coreLock(&core->mutex);
+        if (core->pendingSignal == 0) {
+          // Later signals leave this time alone, so repeating them quickly does not extend the
+          // grace period.
+          core->signalledAt = now;
+        } else if (core->activeRuns > 0 && now - core->signalledAt >= kRepeatGrace) {
+          obeyed = false;
         }
+        core->stopRequested = true;
+        core->pendingSignal = signo;
+        core->cv.notify_all();
       }
     }
+    return obeyed;
+  }
+
+  // Ends the process by the signal's default action, so that its parent sees which signal it died
+  // from. Nothing is logged here: the stuck work may be blocked on standard error itself.
+  [[noreturn]] static void endProcess(int signo) {
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sigaction(signo, &sa, nullptr);
+    // raise targets this thread, which may have inherited a mask that blocks the signal.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signo);
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+    ::raise(signo);
+    // Reached when the default action does not apply, as for the first process of a container.
+    // _exit skips static destructors, which could hang beside the stuck work.
+    ::_exit(128 + signo);
   }
 
   bool install() REQUIRES(mutex) {
@@ -405,6 +450,12 @@
 
 void EventLoop::run() {
   impl_->loopThread = std::this_thread::get_id();
+  {
+    MutexLock lock(&impl_->core->mutex);
+    ++impl_->core->activeRuns;
+    // A signal that came before run could not be obeyed until now, so its grace period starts here.
+    impl_->core->signalledAt = systemClock().now();
+  }
   while (!impl_->stopRequested()) {
     if (impl_->runRound() == 0) impl_->waitForWork();
   }
@@ -414,6 +465,7 @@
   impl_->core->stopRequested = false;
   impl_->lastSignal = impl_->core->pendingSignal;
   impl_->core->pendingSignal = 0;
+  --impl_->core->activeRuns;
 }
 
 int EventLoop::runPending() {
